Reading a name whose bytes are not valid UTF-8 does separate work for every foreign byte: each one starts a new decoder and builds a temporary string, and showing such a name makes a code page call per byte. Ordinary names pay too, because a buffer is reserved for them and then thrown away. The same conversion also reads whole file texts, so the waste can grow with the text. Please make reading use one decoder and one result buffer, and make showing a name decode its foreign bytes together. Every resulting name, path and shown text must stay exactly as it is today.

I start with `nameFromNative`, because most of the waste is there. It walks the bytes, and whenever `validSequenceLength` returns 0 it decodes the run before that byte with `fromUtf8KeepingMark`, appends the temporary result to `name`, and then appends the escape. `fromUtf8KeepingMark` constructs a fresh `QStringDecoder` on each call, so both the decoder and the temporary string are paid for once per foreign byte, even when the run between two foreign bytes is empty.

The ordinary case has its own waste. `name.reserve(size)` runs before the loop knows whether any foreign byte exists. When there is none, `start` is still 0 and the function returns `fromUtf8KeepingMark(bytes)`, which is a second string. The reserved one is dropped unused. For a plain name such as `Zaun.qod`, that is one allocation too many on what is surely the most common path.

This matters beyond short names. The program also passes the full text of a UTF-8 file through `nameFromNative` when it reads one, so the reserved buffer can be as large as the file, and a file with stray foreign bytes repeats the decoder setup at each of them.

The cause is that the loop treats a foreign byte as an event that flushes a temporary, instead of writing into one destination. `QStringDecoder` already offers what I need: `requiredSpace` gives a sufficient size, and `appendToBuffer` writes into memory I own and returns the new end. I size `name` once, let a single decoder write each valid run at `out`, store each escape directly, and truncate at the end. A fully valid name is then just one run, so the special case for `start == 0` disappears and no string is discarded.

The buffer bound deserves care. A valid UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and one of four bytes gives two, so a run never yields more units than it has bytes. A foreign byte gives exactly one unit. `out` therefore never gets ahead of the byte position, and a buffer sized for the whole input also has room for any sequence of runs and escapes within it.

Sharing one decoder across runs raises the question of carried state. Each run that `nextForeignByte` delimits ends on a complete sequence, so no partial character is held over to the next call. The byte-order mark must also survive, at the start of the name or after a foreign byte. I keep the `ConvertInitialBom` flag that `fromUtf8KeepingMark` uses, and move its explanation to the place where the decoder is now constructed.

I could keep `fromUtf8KeepingMark` and merely skip empty runs, but each non-empty run would still get its own decoder and temporary string, and the unused reservation would stay. Computing the code points by hand would avoid Qt's decoder altogether, but it would add bit arithmetic that Qt already does correctly, and long ASCII stretches would probably become slower. Writing through one `QStringDecoder` removes the repeated cost and leaves the decoding to the library.

Finding the end of a valid run is the same walk that `isMultiByteUtf8` performs, with its own copy of the ASCII test and the call to `validSequenceLength`. I put that walk in `nextForeignByte` and let `validSequenceLength` return 1 for an ASCII byte, so that the walk needs no special branch. `isMultiByteUtf8` then skips to the first non-ASCII byte and asks whether the rest holds a foreign byte. Pure ASCII and empty input still give false, because `first` reaches `size`. Text with any invalid byte also gives false, and the bytes are still read in one forward pass.

Take `caf\xe9.QOZ`, which is 8 bytes. At position 3 the byte E9 announces a three-byte sequence, but the following dot is not in the range 80 to BF, so the length is 0. The present loop decodes `caf` into one temporary, appends U+DCE9, and decodes `.QOZ` into a second temporary with a second decoder. The new loop decodes `caf` into the buffer, stores U+DCE9 after it, and decodes `.QOZ` behind that with the same decoder. Both give the same 8 UTF-16 units.

The difference is larger for the three bytes CC E8 F0, none of which begins a valid sequence here. The present code constructs four decoders, all for empty runs: one before each byte and one for the tail. The new code constructs one. The text is U+DCCC, U+DCE8, U+DCF0 in both cases.

`displayName` has the same shape of problem. For each escaped byte it builds a one-byte `QByteArray`, calls `decodeCodePage`, and takes the front of the returned string, so the three bytes above cost three calls. I collect the escaped bytes in order from `first` on, decode them together, and hand the characters out in the same order, which shows `Ìèð` as before. This relies on Windows-1252 being a single-byte code page, so that n bytes give n characters. The early return for names with nothing special stays ahead of the collecting, so those names are still returned without a copy. A name with only control characters decodes an empty array, takes nothing from the result, and still gets its replacement characters.

In `nativePath` the only per-byte waste is encoding an empty slice between adjacent escapes, so I skip the slice when `i` equals `start`. I deliberately keep `toUtf8` rather than mirroring the decoder with a `QStringEncoder`. An encoder carries state between calls and may treat an unpaired surrogate differently from `toUtf8`, and a path must lead to exactly the same bytes as today.

The arithmetic between a byte and its escape is needed in three functions, so I give it two small helpers, `escapeOf` and `byteOf`. `escapeOf` takes an `unsigned char`, which matters because a plain `char` of E9 could be negative and land below `kEscapeBase`. Both helpers, like `nextForeignByte`, live in the anonymous namespace, so nothing changes for callers.

Tests should pin the results rather than the number of allocations. Useful inputs are an empty name, a plain ASCII name, adjacent foreign bytes, a foreign byte at the start and at the end, a truncated sequence at the end, a four-byte character directly before a foreign byte, and a byte-order mark both at the start and after a foreign byte. Each should survive `nativePath(nameFromNative(bytes))` unchanged. For `displayName`, a name that mixes several different foreign bytes with a line break between them would show that the characters are handed out in the right order.

@@ -17,6 +17,10 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// The escape for a byte that is no part of valid UTF-8, and the byte that an escape stands for.
+QChar escapeOf(unsigned char byte) { return QChar(static_cast<char16_t>(kEscapeBase + byte)); }
+char byteOf(QChar escape) { return static_cast<char>(escape.unicode() - kEscapeBase); }
+
 // The lead bytes of UTF-8 sequences: how long a sequence is, and the range its second byte must lie
 // in. The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, encoded surrogates and
 // code points past U+10FFFF.
@@ -33,6 +37,7 @@
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one.
 qsizetype validSequenceLength(const unsigned char* p, qsizetype left)
 {
+    if (p[0] < 0x80) return 1; // ASCII
     for (const LeadBytes& lead : kLeadBytes) {
         if (p[0] < lead.first || p[0] > lead.last) continue;
         if (left < lead.length || p[1] < lead.low || p[1] > lead.high) return 0;
@@ -44,12 +49,19 @@
     return 0;
 }
 
-// UTF-8 that keeps a byte-order mark at its start: it is part of a name (or of a file's text after
-// its own mark), and dropping it would make two names one.
-QString fromUtf8KeepingMark(QByteArrayView bytes)
+// The position of the first byte at or after from that is no part of valid UTF-8, or the size of
+// bytes when there is none. No sequence may be split by from.
+qsizetype nextForeignByte(QByteArrayView bytes, qsizetype from)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = from;
+    while (i < size) {
+        const qsizetype length = validSequenceLength(p + i, size - i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -58,42 +70,28 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    bool multiByte = false;
-    for (qsizetype i = 0; i < size;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const qsizetype length = validSequenceLength(p + i, size - i);
-        if (length == 0) return false;
-        multiByte = true;
-        i += length;
-    }
-    return multiByte;
+    qsizetype first = 0; // the first byte that is not ASCII
+    while (first < size && p[first] < 0x80) ++first;
+    return first < size && nextForeignByte(bytes, first) == size;
 }
 
 QString nameFromNative(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
+    // A byte-order mark at the start is kept: it is part of a name (or of a file's text after its own
+    // mark), and dropping it would make two names one.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString name;
-    name.reserve(size);
-    qsizetype start = 0; // the start of the run of valid bytes not yet decoded
-    for (qsizetype i = 0; i < size;) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (const qsizetype length = validSequenceLength(p + i, size - i)) {
-            i += length;
-            continue;
-        }
-        name += fromUtf8KeepingMark(bytes.sliced(start, i - start));
-        name += QChar(static_cast<char16_t>(kEscapeBase + p[i]));
-        start = ++i;
+    name.resize(decoder.requiredSpace(size)); // enough: no sequence has more UTF-16 units than bytes
+    QChar* out = name.data();
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = nextForeignByte(bytes, start);
+        out = decoder.appendToBuffer(out, bytes.sliced(start, end - start));
+        if (end < size) *out++ = escapeOf(p[end]);
+        start = end + 1;
     }
-    if (start == 0) return fromUtf8KeepingMark(bytes);
-    name += fromUtf8KeepingMark(bytes.sliced(start));
+    name.truncate(out - name.constData());
     return name;
 }
 
@@ -103,8 +101,8 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (!isEscapedByte(path, i)) continue;
-        bytes += QStringView(path).sliced(start, i - start).toUtf8();
-        bytes += static_cast<char>(path[i].unicode() - kEscapeBase);
+        if (i > start) bytes += QStringView(path).sliced(start, i - start).toUtf8();
+        bytes += byteOf(path[i]);
         start = i + 1;
     }
     if (start == 0) return path.toUtf8();
@@ -121,10 +119,16 @@
     qsizetype first = 0;
     while (first < name.size() && !special(first)) ++first;
     if (first == name.size()) return name; // nearly every name: no copy
+    QByteArray foreign; // the escaped bytes of the name, in order
+    for (qsizetype i = first; i < name.size(); ++i) {
+        if (isEscapedByte(name, i)) foreign += byteOf(name[i]);
+    }
+    const QString characters = decodeCodePage(foreign); // one for each byte
+    qsizetype next = 0;
     QString shown = name;
     for (qsizetype i = first; i < name.size(); ++i) {
         if (isEscapedByte(name, i)) {
-            shown[i] = decodeCodePage(QByteArray(1, static_cast<char>(name[i].unicode() - kEscapeBase))).front();
+            shown[i] = characters[next++];
         } else if (name[i].unicode() < 0x20 || name[i].unicode() == 0x7F) {
             shown[i] = QChar::ReplacementCharacter; // a line break or other control is drawn as nothing
         }
